RecordFieldsTest promises that a codec can never write one member over another, but it only compares the offsets and widths in each field table. The one encode round trip covers StartupEvent, and its image holds the same byte everywhere. A table that names one member at two places would therefore pass. For every record type in the list, the test should show that each field's value goes back to its own bytes and that no other byte is written. The StartupEvent check should also tell neighbouring fields apart. Existing checks must stay.

The comment at the top of the file claims more than the test proves. The loop over the listed records sorts the spans of each field table and checks that none starts before the previous one ends, that each width is positive and that none runs past the record. All of that is arithmetic on the table. Neither decodeRecord nor encodeRecord runs there, so the statement that a codec can never write one member over another is inferred from the layout and never observed.

The layout does not imply it. A table can have perfectly disjoint spans and still name the same member twice, which is an easy slip in a long list of similar i16 calls. Decoding then leaves the value of the later span in the member, and encoding writes that value into both places. The sorted spans look fine throughout.

The second test does run the codec, but on an image filled with 'x'. Suppose StartupEvent listed runminimized at both 330 and 332. Each span decodes to 0x7878, which is 30840, and encoding puts the same two bytes back in both places, so the comparison with the image passes. With an image whose bytes vary, the span at 330 holds "n2" and the one at 332 holds "o2", which are 12910 and 12911. The faulty table would then write "o2" into both places, and the comparison would fail.

So the image has to distinguish the fields. A simple repeating ramp is tempting, but any two spans a whole period apart would hold equal bytes, and the larger records have so many fields that such pairs do turn up. I alternate a character that cycles through 60 values from 'A' with a digit that counts the cycles. A two-byte run then never occurs twice in the first 1200 bytes, and the longest record, User, has 1048. Two single-byte spans can still hold the same byte, which no printable pattern avoids at that length. The bytes contain no blank, no NUL and nothing outside ASCII, so text trimming and the Windows-1252 conversion leave them alone.

Varying the image is not enough for texts. The encoder keeps the stored bytes of a text whose value is unchanged, so a plain round trip mostly shows that the image was carried along. I therefore clear raw after decoding and before encoding. Everything in the result then has to come from a member, and every field must match the patterned image at its own span. Once those spans are zeroed in the result, whatever remains must be zero, because reserved spans and unnamed bytes are not the encoder's to write. This also works for the RandomCfg lines, whose helper consults raw directly: it finds an empty stored text there and writes the value.

Order matters, because encoding with a table that runs past the record would write outside the buffer. The test would then damage memory instead of reporting the bad field. For that reason Checked carries a function pointer for the decode and encode step instead of a finished result, and the loop calls it only when the table is not empty and all its spans passed the geometric checks. The flag is kept per record, so one bad table does not hide the codec result of the others. The existing expectations still report the geometric fault themselves.

In the StartupEvent test I use the same patterned image and also pin runminimized to 12910 and detectinstance to 12911. A round trip alone is symmetric: it would accept a decoder and an encoder that both used the wrong byte order. The two literal values fix the little-endian reading. The existing comparisons for the cleared span at 334 and for the bytes before it hold for any image content, so they stay as they are.

I keep the codec check in the existing loop instead of adding a second test, because a second test would need its own copy of the record list, and the two could drift apart. A failure names the record through SCOPED_TRACE, and a field whose bytes do not match is named through its offset. The comment at the top changes to say what is now checked.

@@ -1,5 +1,6 @@
 // Every record type's field table: each field and reserved span lies inside
-// the record and no two overlap, so a codec can never write one member over
+// the record and no two overlap, and the codec puts each member back into its
+// own bytes and writes no others, so it can never write one member over
 // another or past the record's end.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,31 @@
     std::string name;
     int length;
     QList<rec::FieldSpan> fields;
+    QByteArray (*rewritten)(const QByteArray& image);
 };
+
+// An image whose fields can be told apart: a character from 'A' on at even
+// places, a digit at odd ones, so that no run of two bytes occurs twice in
+// the first 1200. No blank, NUL or non-ASCII byte: texts keep every byte.
+QByteArray patterned(int length) {
+    QByteArray image(length, '\0');
+    for (int i = 0; i < length; ++i)
+        image[i] = i % 2 == 0 ? char('A' + i / 2 % 60) : char('0' + i / 2 / 60);
+    return image;
+}
+
+// The image decoded and encoded again over zero bytes: what comes back was
+// written from the members, not carried along in the record's raw image.
+template <class R>
+QByteArray rewrite(const QByteArray& image) {
+    R r = rec::decodeRecord<R>(image);
+    r.raw.fill('\0');
+    return rec::encodeRecord(r);
+}
 
 template <class R>
 Checked check(const char* name) {
-    return {name, R::kLength, rec::fieldTable<R>()};
+    return {name, R::kLength, rec::fieldTable<R>(), &rewrite<R>};
 }
 
 TEST(RecordFields, EveryFieldLiesInsideItsRecordWithoutOverlap) {
@@ -50,12 +71,24 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const rec::FieldSpan& a, const rec::FieldSpan& b) { return a.offset < b.offset; });
         int end = 0;
+        bool sound = !sorted.isEmpty();
         for (const rec::FieldSpan& f : sorted) {
             EXPECT_GE(f.offset, end) << "field at " << f.offset << " overlaps the one before (ending at " << end << ")";
             EXPECT_GT(f.width, 0) << "field at " << f.offset;
             EXPECT_LE(f.offset + f.width, c.length) << "field at " << f.offset << " runs past the record";
+            sound = sound && f.offset >= end && f.width > 0 && f.offset + f.width <= c.length;
             end = std::max(end, f.offset + f.width);
         }
+        if (!sound) continue;  // told above; the codec could write outside the image
+
+        const QByteArray image = patterned(c.length);
+        QByteArray written = c.rewritten(image);
+        for (const rec::FieldSpan& f : sorted) {
+            if (f.kind == rec::FieldSpan::ReservedZero || f.kind == rec::FieldSpan::ReservedCarry) continue;
+            EXPECT_EQ(written.mid(f.offset, f.width), image.mid(f.offset, f.width)) << "field at " << f.offset;
+            written.replace(f.offset, f.width, QByteArray(f.width, '\0'));
+        }
+        EXPECT_EQ(written, QByteArray(c.length, '\0')) << "bytes outside the fields were written";
     }
 }
 
@@ -70,8 +103,10 @@
     EXPECT_EQ(triggersLayout().keyWidth, 250);
     EXPECT_EQ(shortcutsLayout().keyOffset, -1);
 
-    QByteArray image(StartupEvent::kLength, 'x');
+    const QByteArray image = patterned(StartupEvent::kLength);
     StartupEvent r = rec::decodeRecord<StartupEvent>(image);
+    EXPECT_EQ(r.runminimized, 12910);    // "n2", low byte first
+    EXPECT_EQ(r.detectinstance, 12911);  // "o2"
     EXPECT_EQ(rec::encodeRecord(r), image);  // reserved bytes travel through
     rec::clearReserved(r);
     const QByteArray cleared = rec::encodeRecord(r);
